The recovery tests open one document at a time, so nothing checks that two unsaved documents in the same window are protected independently. Please cover two files that share a name: saving one must leave the other's copy alone. After an abrupt end, both must be found, oldest first, and giving one up must keep the other for later. A mix-up here would lose a user's work.

The present checks look at recovery through a single document. The spacing test, for example, reads `copies(root).value(0)` and expects "üç", which is meaningful only because one document is unsaved. A fault that needs two documents to show, such as one copy overwriting the other or one save clearing both, passes such a check. Users do keep several files open, so this is a real gap in the coverage.

I add one test, `documents_keep_copies_of_their_own`, with two files called belge.pdf in the folders bir and iki. The shared name is deliberate. Suppose copies were filed by title. With one document, `copies(root).value(0)` would still give the expected subject. With these two documents the second copy would replace the first, the count would stay at 1, and the wait for a size of 2 would fail.

The first half covers saving. The second document is the current tab, so `session.window->save()` writes that one, and the number of copies has to fall from 2 to 1. The count alone does not say which copy went, so I also read the subject of the remaining one and expect "bir". The second document is then changed again to "iki", which brings the count back to 2 and leaves both unsaved for the next part.

The second half covers an abrupt end, using `orphan_copies` and `session.restart()`. I considered answering the recovery dialog here, but how it orders or selects several rows is something I would still have to check. The store's header, on the other hand, promises that `claim_orphans` returns copies oldest first, that `discard` takes a single orphan, and that `release_orphans` keeps folders that still hold copies. Asking the store directly therefore pins down documented behaviour. The order is predictable because the first copy exists before the second document is even opened, and the later save and change touch only the second document. The claimed list should thus hold the bir file with subject "bir", then the iki file with subject "iki" and 2 pages.

The last step discards the first orphan, releases the folder and claims again. Both orphans come from the same folder, so this is where a `discard` that removed the whole folder would show: the second claim would be empty instead of holding the iki file. I compare full original paths, since the titles are identical and would prove nothing. The waits use `QTRY_COMPARE`, because copies are written in the background, whereas the store calls are checked immediately. The test also needs its entry among the private slots, since Qt Test runs only the functions declared there. The helpers it uses already exist, so no new include is needed.

@@ -134,6 +134,7 @@
 private slots:
     void copy_lives_while_changes_are_unsaved();
     void copies_wait_for_quiet_and_are_spaced();
+    void documents_keep_copies_of_their_own();
     void encrypted_copy_needs_the_password_data();
     void encrypted_copy_needs_the_password();
     void offer_answers_data();
@@ -215,6 +216,47 @@
     QTest::qWait(1000);
     QCOMPARE(written.size(), 1);
     QCOMPARE(subject_of(read(copies(root).value(0))), QStringLiteral("üç"));
+}
+
+void TestRecovery::documents_keep_copies_of_their_own()
+{
+    QTemporaryDir dir;
+    Session session(dir.filePath(QStringLiteral("state")));
+    const QString& root = session.root;
+    // the same file name in two folders: the title does not tell the copies apart
+    const QString first_path = QFileInfo(dir.filePath(QStringLiteral("bir/belge.pdf"))).absoluteFilePath();
+    const QString second_path = QFileInfo(dir.filePath(QStringLiteral("iki/belge.pdf"))).absoluteFilePath();
+    QVERIFY(edit_subject(open_pages(*session.window, first_path, 1), QStringLiteral("bir")));
+    QTRY_COMPARE(copies(root).size(), 1);
+    PdfDocument* second = open_pages(*session.window, second_path, 2);
+    QVERIFY(edit_subject(second, QStringLiteral("kaydedilecek")));
+    QTRY_COMPARE(copies(root).size(), 2);
+
+    // saving the current document removes its copy alone
+    QVERIFY(session.window->save());
+    QTRY_COMPARE(copies(root).size(), 1);
+    QCOMPARE(subject_of(read(copies(root).first())), QStringLiteral("bir"));
+    QVERIFY(edit_subject(second, QStringLiteral("iki")));
+    QTRY_COMPARE(copies(root).size(), 2);
+
+    // after an abrupt end both are found, the oldest first
+    orphan_copies(root);
+    session.restart();
+    recovery::Store& store = session.keeper->store();
+    QList<recovery::Orphan> orphans = store.claim_orphans();
+    QCOMPARE(orphans.size(), 2);
+    QCOMPARE(orphans[0].info.original_path, first_path);
+    QCOMPARE(subject_of(read(orphans[0].pdf_path)), QStringLiteral("bir"));
+    QCOMPARE(orphans[1].info.original_path, second_path);
+    QCOMPARE(orphans[1].info.pages, 2);
+    QCOMPARE(subject_of(read(orphans[1].pdf_path)), QStringLiteral("iki"));
+
+    // giving one up keeps the other for later
+    store.discard(orphans[0]);
+    store.release_orphans();
+    orphans = store.claim_orphans();
+    QCOMPARE(orphans.size(), 1);
+    QCOMPARE(orphans[0].info.original_path, second_path);
 }
 
 void TestRecovery::encrypted_copy_needs_the_password_data()
